Several picture instructions fail without a word in the trace. When `hud=` (also with `fig` or `lnk`), `loadbuftela` or `loadbufesp` names a picture that does not exist, nothing is drawn or loaded and the trace does not say why. `getbufesp` is just as silent when the spare buffer is empty or the requested block holds none of its pixels. Script authors need the trace to name the missing file, in the wording `display` already uses, and to say when `getbufesp` has nothing to copy. What these instructions draw, load or leave alone must stay as it is.

`display` already handles a missing picture well: it appends the name and " <--- arquivo inexistente!" to `TraceLine` and returns `Flow::Done`. `hud=`, `loadbuftela` and `loadbufesp` make the same `vscreen::pictureExists` test and drop the result. The `fig` and `lnk` forms of `hud=` return at once, and so does the form that takes a file for the head-up picture. `DoLoadBufTela` and `DoLoadBufEsp` skip the load and return as if it had worked.

For an author this is hard to track down, because the symptom appears later or somewhere else. A misspelt name in `loadbufesp` leaves the spare picture as it was, and the author only notices when a later `getbufesp` copies the wrong thing or nothing at all. The information exists at the moment the test fails, so that is where it belongs in the trace.

Take `loadbuftela=casa.png` with no such file. Today `Prm1` becomes `casa.png`, the condition is false, and `TraceLine` gains nothing. With the new lines it gains `casa.png <--- arquivo inexistente!`, and the buffer is still not touched. The name is the resolved one, because `RegValueOf` has already run. If the script passes a register, the trace therefore shows the file that was really looked for, which is usually the useful part.

The last branch of `hud=` benefits in a second way. It receives whatever was not recognised as an action, so a typing mistake such as `hud=onn` is treated as a picture file. Today that returns silently. Afterwards the trace reads `onn <--- arquivo inexistente!`, which points straight at the mistake. A comment at that spot is worthwhile, since it is not obvious that misspelt actions end there.

I put the test and the message together in one small function, `pictureFound`, which takes the file and the trace text. The alternative is to repeat the block from `display` in four more places, and the wording would then drift sooner or later. `display` itself moves to the same function and keeps exactly its present text and its return. I pass `TraceLine` in as a string because a new member of `TForm3` would need its header changed, and a free function in the anonymous namespace is how this code already keeps its helpers.

`getbufesp` needs something different, since it names no file. After the size check it calls `copyRect` from `SpareBitmap` whatever that bitmap holds. Two cases give no picture: the spare buffer is empty, or the block lies wholly outside it or has no area. They call for different corrections, namely loading a picture first or fixing the coordinates, so I give them separate messages. The empty buffer is tested first, because an empty picture would otherwise also count as a block without pixels.

The second test lives in `blockHasPixels`. A block holds pixels when its width and height are positive, its left and top edges lie before the picture's right and bottom edges, and its own right and bottom edges are greater than 0. With a spare picture of 100 by 50, a source x of 100 and a width of 20 is outside, because 100 is not less than 100, and the trace gains " <--- nada a copiar do buffer esp!". A source x of 90 with the same width still covers ten columns and stays without a message. A negative source x of -20 with width 20 ends at 0 and is reported, while -19 is not. The sums are formed in `long long`, because source coordinates come from the script and could overflow an `int`.

I considered returning early from `getbufesp` in these cases, but I keep the call to `copyRect`. What it does with a source outside the picture is decided in the canvas code, and the aim here is to explain the result rather than alter it. For the same reason a partly covered block gets no message: it copies something, and asking for more than the picture holds is probably common when width and height are left out.

The comment above `DoLoadBufTela` says a missing file leaves the buffer as it was. That remains true, but it should now also mention the trace, and `DoLoadBufEsp` deserves the same sentence. The only visible effect for callers is longer trace text on these failing paths. Anything that compares whole trace lines for them still has to be checked.

Tests should pin down the trace for a missing file in `hud=fig`, `hud=lnk`, plain `hud=`, `loadbuftela` and `loadbufesp`, together with the fact that the target bitmap does not change. For `getbufesp` they should cover an empty spare buffer, a source x equal to the picture's width, a source x one less than that, and a block ending exactly at 0. One more case should confirm that `display` with a missing picture gives the same text as today.

@@ -31,6 +31,23 @@
 // The four targets display accepts. tel follows the display mode, while fnc, pan and map lead to
 // TelCmd, Imp and MapJog whatever the mode is.
 bool isSurfaceWord(const std::string& w) { return w == "tel" || w == "fnc" || w == "pan" || w == "map"; }
+
+// True when the picture file exists. Otherwise the trace gets its name and the reason, so an
+// instruction that draws or loads nothing says why.
+bool pictureFound(const std::string& file, std::string& trace) {
+    if (vscreen::pictureExists(file)) return true;
+    trace += file + W(" <--- arquivo inexistente!");
+    return false;
+}
+
+// True when the block holds at least one pixel of the picture. The far edges are formed in 64 bits,
+// because the position comes from the script unchecked.
+bool blockHasPixels(const Bitmap& pic, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    return x < pic.width() && y < pic.height() && right > 0 && bottom > 0;
+}
 
 // The folder check runs first, so a name that leads out of AdvDir is refused before the file
 // system is asked about it.
@@ -90,10 +107,7 @@
     const int y = num(Prm4, "0", 0);
 
     if (vscreen::isPictureName(Prm1)) {
-        if (!vscreen::pictureExists(Prm1)) {
-            TraceLine += Prm1 + W(" <--- arquivo inexistente!");
-            return Flow::Done;
-        }
+        if (!pictureFound(Prm1, TraceLine)) return Flow::Done;
         TraceLine += Prm1;
         if (!isSurfaceWord(Prm2)) {
             TraceLine += "," + Prm2 + noSurfaceText();
@@ -274,7 +288,7 @@
     }
     if (Prm1 == "lnk" || Prm1 == "fig") {
         for (int k = 2; k <= 8; ++k) Prm(k) = RegValueOf(Prm(k));
-        if (!vscreen::pictureExists(Prm2)) return Flow::Done;
+        if (!pictureFound(Prm2, TraceLine)) return Flow::Done;
         const Bitmap& pic = loadIntoBufShp(Prm2);
         const int x = num(Prm3, "0", 0);
         const int y = num(Prm4, "0", 0);
@@ -308,8 +322,9 @@
         slot.Active = true;
         return Flow::Done;
     }
-    // A picture file for the head-up picture.
-    if (!vscreen::pictureExists(Prm1)) return Flow::Done;
+    // A picture file for the head-up picture. A misspelt action, such as onn, ends up here as well
+    // and is named in the trace as a missing file.
+    if (!pictureFound(Prm1, TraceLine)) return Flow::Done;
     f.LoadImage(Prm1, f.Hud);
     // The file is loaded in every mode, but its position is taken only in mode 1. Elsewhere HudX
     // and HudY keep their values.
@@ -324,19 +339,23 @@
 }
 
 // Fills ScreenBmp whatever the display mode and leaves Tela alone, so in mode 1 the picture
-// appears with the next refresh. A missing file leaves the buffer as it was.
+// appears with the next refresh. A missing file leaves the buffer as it was and is named in the
+// trace.
 TForm3::Flow TForm3::DoLoadBufTela() {
     CountInstruction();
     Prm1 = RegValueOf(Prm1);
-    if (vscreen::pictureExists(Prm1)) Form1->LoadImageToBitmap(Prm1, *Form1->ScreenBmp);
-    return Flow::Done;
-}
-
-// Fills SpareBitmap, the source DoGetBufEsp copies from, so this has to run before that copy.
+    if (!pictureFound(Prm1, TraceLine)) return Flow::Done;
+    Form1->LoadImageToBitmap(Prm1, *Form1->ScreenBmp);
+    return Flow::Done;
+}
+
+// Fills SpareBitmap, the source DoGetBufEsp copies from, so this has to run before that copy. A
+// missing file leaves the spare picture as it was and is named in the trace.
 TForm3::Flow TForm3::DoLoadBufEsp() {
     CountInstruction();
     Prm1 = RegValueOf(Prm1);
-    if (vscreen::pictureExists(Prm1)) Form1->LoadImageToBitmap(Prm1, SpareBitmap);
+    if (!pictureFound(Prm1, TraceLine)) return Flow::Done;
+    Form1->LoadImageToBitmap(Prm1, SpareBitmap);
     return Flow::Done;
 }
 
@@ -357,6 +376,12 @@
         TraceLine += vscreen::outOfRange();
         return Flow::Done;
     }
+    // Only noted in the trace: the copy below runs in any case. A block that lies partly outside
+    // the spare picture still has something to copy and gets no message.
+    if (SpareBitmap.empty())
+        TraceLine += W(" <--- buffer esp vazio!");
+    else if (!blockHasPixels(SpareBitmap, sx, sy, w, h))
+        TraceLine += W(" <--- nada a copiar do buffer esp!");
     f.ScreenBmp->canvas().copyRect(x, y, w, h, SpareBitmap, sx, sy, w, h);
     return Flow::Done;
 }
